The random-message test in the gain protocol tests always runs the same 200000 messages from seed 12345, so repeating it covers nothing new. Rare messages such as a sync request turn up only a few times in that stream. I want to choose another seed through GAIN_TEST_SEED and a longer run through GAIN_TEST_ROUNDS, both environment variables, without rebuilding. With neither set, the run must stay as it is today. An unusable value, or fewer than 200000 rounds, should fail the test visibly. A size check that fails in the random run should report the seed, the round and the message.

The random test builds its generator with `std::mt19937 rng(12345)` and loops with `n < 200000`. Both numbers are literals in the test body, so each execution on a given build feeds exactly the same messages through the classifiers and on into the builders. That is right for a regression run, because a failure can be repeated, and the present comment gives that as the reason for the fixed seed. It also means that the second run and the hundredth run say nothing that the first one did not.

The fixed stream matters because some of the checks are reached very rarely. `BuildSyncAnswer` is only called when `ClassifyAtConverter` returns `gmSyncRequest`, and a sync request is `pkChannel` (0x00) followed by `scSyncRequest` (0x28). Four independent random bytes begin with that pair once in 65536 messages, so 200000 rounds produce about three of them. The bound of 216 packets is therefore tried with about three random pairs of first and last channel.

A completed preset name is just as rare. It needs kind 0x35 and index 40, which is again one chance in 65536 per message. The label branch is reached far more often, since kind 0x18 alone is probably enough for it. More rounds and other seeds are the direct way to give the rare branches more input.

One alternative is to weight the generator towards known kinds. That would reach the rare branches more often, but it would replace the stream that runs today, and it would thin out the unknown kinds that the test also sends through both classifiers. Another is to raise the literal 200000, which makes each ordinary run slower and still leaves a single stream. Seeding from `std::random_device` would give new streams, but an ordinary test run could then fail one day and pass the next. Keeping the defaults and letting a person choose otherwise avoids all three problems.

I read the choice from two environment variables, `GAIN_TEST_SEED` and `GAIN_TEST_ROUNDS`. A command-line flag would need a hook in the test program's `main`, which lies outside this file, whereas `std::getenv` works from inside the test. The `Setting` helper copies each value into a `std::optional<std::string>` straight away, because the C standard allows a later `getenv` call to overwrite the text returned by an earlier one. Some compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

A bad value must not fall back to the default without a word. If someone types `12x` as a seed and the test quietly runs 12345, they believe that they have covered a new stream when they have not. `ReadRandomRun` therefore returns false for such a value, and the random test stops at an `ASSERT_TRUE` whose message names both variables and what they accept. A variable that is set but empty counts as unusable too, which is strict but easy to explain.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit, so `" 7"`, `"-1"` and `"4294967296"` are all refused. It does stop quietly at the first character that is not a digit, and that is why `ParseNumber` also compares `result.ptr` with the end of the text. Without that comparison `"12x"` would be read as 12 and `"0x10"` as 0.

The number of rounds gets a lower limit of 200000, the present count. The comment after the loop says that it guards against a run in which nothing was recognised, and a run of one or two messages could easily trip that guard although the protocol code is fine. The limit also ensures that the option can lengthen the test but cannot weaken it. Nobody needs a shorter run to replay a failure, since the size checks are `ASSERT_LE` and end the test at the first breach.

The second half of the work is the failure output. Today a failed `ASSERT_LE(labels.Feed(p.B2, p.B3).size(), 8u)` prints the two sizes but not the message that caused the breach. With one fixed stream that is merely awkward. Once the seed can vary, a failure without its seed would be useless, because `labels` and `presets` carry state from earlier messages and the last message alone does not reproduce it. The whole stream up to that round is needed.

I put the seed and the number of rounds into one `SCOPED_TRACE` ahead of the loop, written as `GAIN_TEST_SEED=... GAIN_TEST_ROUNDS=...` so that the line can be copied to repeat the run. The round and the message go onto the three assertions through `AtRound`. I do not place a trace inside the loop, because its text would be built for every message. The text streamed into an assertion is only evaluated when that assertion fails, so a passing run pays nothing for it.

Take `GAIN_TEST_SEED=7` and `GAIN_TEST_ROUNDS=1000000`. The present test ignores both and runs seed 12345 for 200000 rounds. With the new code the generator starts from 7 and the loop runs a million times, so about fifteen sync requests can be expected instead of about three. With neither variable set, `RandomRun` keeps its defaults of 12345 and 200000, the distribution and the order of the four draws are untouched, and the stream is the one that runs today.

Now take `GAIN_TEST_SEED=7` with `GAIN_TEST_ROUNDS=199999`. The seed parses, but the rounds lie one below the limit, so `ReadRandomRun` returns false. It works on a local copy and assigns `*run` only at the end, so the caller never ends up with the new seed beside the old number of rounds. The random test fails before it creates its generator. A value of exactly 200000 is accepted.

Two smaller points follow from the wider range. The loop counter becomes `uint32_t`, because the number of rounds can now exceed what an `int` holds. The seed does not carry over between standard libraries, since the algorithm behind `std::uniform_int_distribution` is left to each implementation, so a reported seed has to be replayed on the same toolchain. The comment on the seed should say so, and the comment that mentions "the 200000 rounds" has to lose its number.

The settings deserve a test of their own, because a reader that accepts too much would defeat the purpose unnoticed. It should pin the two defaults, a seed given alone, the largest seed together with a longer run, and the exact lower limit for the rounds. It should also go through the malformed texts for both variables and check that a refused pair leaves the earlier values in place. `ReadRandomRun` takes the texts as arguments, so that test never has to alter the process environment.

@@ -3,13 +3,19 @@
  * each end takes them for, the answer to a sync request, and the assembly of labels and preset
  * names from single characters. Expected bytes are mostly written out by hand, so a changed
  * constant in the protocol shows up as a failure. The last test feeds random messages through the
- * classifiers and on into the builders to check that their sizes stay bounded.
+ * classifiers and on into the builders to check that their sizes stay bounded. The environment
+ * variables GAIN_TEST_SEED and GAIN_TEST_ROUNDS give it another stream and a longer run.
  */
 #include "GainProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tolvane::protocol;
 
@@ -32,6 +38,52 @@
 };
 
 using M = TGainMessage;
+
+// The environment variables of the random test, and what it runs with when they are not set.
+const char* const kSeedVariable = "GAIN_TEST_SEED";
+const char* const kRoundsVariable = "GAIN_TEST_ROUNDS";
+constexpr uint32_t kUsualSeed = 12345;
+constexpr uint32_t kUsualRounds = 200000;
+
+struct RandomRun {
+    uint32_t seed = kUsualSeed;
+    uint32_t rounds = kUsualRounds;
+};
+
+// Copied at once, because a later getenv may overwrite the text of an earlier one.
+std::optional<std::string> Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Takes plain decimal digits only. from_chars stops at the first other character without an
+// error, so the end has to be compared too.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// False when a setting is unusable; *run is then left as it was. Fewer rounds than usual are
+// refused, so that the settings cannot weaken the test.
+bool ReadRandomRun(const std::optional<std::string>& seed,
+                   const std::optional<std::string>& rounds, RandomRun* run) {
+    RandomRun read;
+    if (seed && !ParseNumber(*seed, &read.seed)) return false;
+    if (rounds && !ParseNumber(*rounds, &read.rounds)) return false;
+    if (read.rounds < kUsualRounds) return false;
+    *run = read;
+    return true;
+}
+
+// Where the random stream stood when a check failed.
+std::string AtRound(uint32_t n, const TGainPacket& p) {
+    return "round " + std::to_string(n) + ", message " + ::testing::PrintToString(p);
+}
 
 }  // namespace
 
@@ -224,33 +276,65 @@
     EXPECT_EQ(name.size(), 40u);
 }
 
+TEST(GainProtocol, RandomRunSettingsAreReadStrictly) {
+    RandomRun run;
+    ASSERT_TRUE(ReadRandomRun(std::nullopt, std::nullopt, &run));
+    EXPECT_EQ(run.seed, 12345u);
+    EXPECT_EQ(run.rounds, 200000u);
+    // Each setting works without the other.
+    ASSERT_TRUE(ReadRandomRun("7", std::nullopt, &run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 200000u);
+    // The usual number of rounds is also the smallest one allowed.
+    EXPECT_TRUE(ReadRandomRun(std::nullopt, "200000", &run));
+    ASSERT_TRUE(ReadRandomRun("4294967295", "1000000", &run));
+
+    for (const char* bad : {"", "-1", "+7", " 7", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadRandomRun(bad, std::nullopt, &run));
+        EXPECT_FALSE(ReadRandomRun(std::nullopt, bad, &run));
+    }
+    EXPECT_FALSE(ReadRandomRun("7", "199999", &run));
+    // The refused settings, even the good seed among them, have changed nothing.
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 1000000u);
+}
+
 TEST(GainProtocol, RandomStreamsClassifyWithoutFault) {
-    // The fixed seed gives the same stream on every run, so a failure can be repeated.
-    std::mt19937 rng(12345);
+    RandomRun run;
+    ASSERT_TRUE(ReadRandomRun(Setting(kSeedVariable), Setting(kRoundsVariable), &run))
+        << kSeedVariable << " takes 0 to 4294967295, " << kRoundsVariable << " takes "
+        << kUsualRounds << " to 4294967295";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(run.rounds));
+    // The same seed gives the same stream on every run with the same standard library, so a
+    // failure can be repeated.
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     TLabelBuilder labels;
     TPresetNameBuilder presets;
     int known = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (uint32_t n = 0; n < run.rounds; ++n) {
         const TGainPacket p = B(byte(rng), byte(rng), byte(rng), byte(rng));
         const auto atC = ClassifyAtConverter(p);
         const auto atP = ClassifyAtPlugin(p);
         if (atC != M::gmIgnored || atP != M::gmIgnored) ++known;
         if (atP == M::gmLabelChar) {
             // ASSERT ends the test at the first breach instead of reporting it for many of the
-            // 200000 rounds.
-            ASSERT_LE(labels.Feed(p.B2, p.B3).size(), 8u);
+            // rounds.
+            ASSERT_LE(labels.Feed(p.B2, p.B3).size(), 8u) << AtRound(n, p);
         }
         if (atP == M::gmPresetLabelChar) {
             std::string name;
             if (presets.Feed(p.B2, p.B3, &name)) {
-                ASSERT_LE(name.size(), 40u);
+                ASSERT_LE(name.size(), 40u) << AtRound(n, p);
             }
         }
         if (atC == M::gmSyncRequest) {
             // 216 is three groups of 72 channels, the most an answer may hold whatever first and
             // last channel the random bytes ask for.
-            ASSERT_LE(BuildSyncAnswer(p.B2, p.B3, TSyncTables{}, true).size(), 216u);
+            ASSERT_LE(BuildSyncAnswer(p.B2, p.B3, TSyncTables{}, true).size(), 216u)
+                << AtRound(n, p);
         }
     }
     // Guards against a run in which nothing was recognised and the checks above were never
